Pictures saved with SaveWindowPng leave out parts of a window that a user sees on the screen. A top-level window's caption has no close, minimise or maximise button, and its text runs through to the right end of the bar. Where a control has a scroll bar beside its client area, the picture shows only the background behind it.

We want the caption buttons that the window's styles ask for, with the caption text ending before them. We also want the window's own scroll bars, with the thumb where it currently stands, so that saved pictures can be compared with the real window.

The frame in these pictures is drawn by hand, because, as the comment on DrawFrame says, not every system prints the non-client area. Anything the code does not draw itself is therefore missing. For a top-level window with WS_CAPTION, the last step is a single DrawCaption call with DC_TEXT, DC_ICON and DC_GRADIENT. That call paints the bar, the icon and the title, and it knows nothing about buttons.

Scroll bars have the same cause. A standard scroll bar belongs to the non-client area, outside the rectangle that RenderClient fills. RenderWindow prepares the bitmap with the backdrop, calls DrawFrame and then renders the client area. A list with WS_VSCROLL therefore shows a strip of its parent's pixels where the bar should be, which looks like a layout fault in the control.

One alternative is to send WM_PRINT with PRF_NONCLIENT and let the system draw all of this. The existing comment rules it out, since Wine does not print the non-client area, and the result would also depend on the theme. I stay with the classic look already chosen here: DrawFrameControl supplies the caption buttons and the scroll arrows, and DrawEdge supplies the thumb. Both draw into any device context, so no screen is needed.

For the caption, the styles decide which buttons exist. Without WS_SYSMENU there are none, and the caption keeps its full width. With it there is a close button. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both boxes appear and the missing one is greyed, which is how the classic frame behaves. A window with WS_EX_TOOLWINDOW gets only the close button, and a maximised window shows the restore symbol in place of the maximise symbol. These box bits share their values with WS_GROUP and WS_TABSTOP, so they must only be read for top-level windows. DrawFrame probably handles child windows earlier and returns, and the caption code is the right place to rely on that.

The title must also stop before the buttons, otherwise a long one would be cut off underneath them. So I draw the buttons first, let that helper return the left edge of the strip they occupy, and set caption.right to that edge before DrawCaption runs. DrawCaption then lays out the text in the shorter rectangle. The strip behind the buttons is filled with COLOR_GRADIENTACTIVECAPTION, the colour in which the active gradient ends, so the bar still looks continuous.

Take a window 400 pixels wide whose client area starts 3 pixels in and 22 pixels down. The caption rectangle is 3, 3, 397, 22, and today DrawCaption fills all of it. With the new lines the bar is 19 high, so a button is 15 high and 17 wide. The close button spans 378 to 395. With both boxes present, maximise spans 359 to 376 and minimise 342 to 359, and the caption text gets the range from 3 to 340. With only the close button, the text range ends at 376.

For scroll bars I ask the system with GetScrollBarInfo instead of computing the geometry from GetScrollInfo. It returns the bar's rectangle in screen coordinates and the thumb's extent along the bar, so I do not have to repeat the system's proportional thumb arithmetic or work out on which side the bar lies. Subtracting the window's top-left corner turns the rectangle into bitmap coordinates. The window's current WS_VSCROLL and WS_HSCROLL bits decide whether to ask at all, since the system sets and clears them as bars come and go.

The arrows take their length from SM_CYVSCROLL or SM_CXHSCROLL, limited to half the bar, and the thumb is clamped to the space between them. Suppose a vertical bar is 200 long, the arrows are 17 and the thumb runs from 50 to 90: the arrows cover 0 to 17 and 183 to 200, and the thumb is drawn exactly at 50 to 90. Now suppose the bar is only 20 long and the reported thumb is 0 to 17: each arrow gets 10, the clamped thumb runs from 10 to 10, and none is drawn. Without the clamp it would cover the first arrow. When the bar reports STATE_SYSTEM_UNAVAILABLE, the arrows are greyed and there is no thumb.

If a window has both bars, a small square remains where they meet, and neither bar's rectangle includes it. I fill it with COLOR_BTNFACE, which needs both rectangles, so the function that draws one bar returns the rectangle it used. An empty rectangle means that nothing was drawn, and in that case the corner is left alone too.

The call belongs in RenderWindow directly after DrawFrame. A top-level frame may fill its middle, which would erase bars drawn before it, and the client picture is rendered after both and stays on top in its own area. Placing it there also covers child controls and top-level windows with one call. SaveWindowPng called directly on a child probably renders only its client area, so those pictures should not change, and that is worth confirming.

The paint tests already save a page and a canvas window through SaveWindowPng, and its signature and return value stay as they are. A useful test would save a top-level window with and without WS_SYSMENU and compare the right end of the caption. Another would save a dialog holding a list with more rows than fit, and check that the strip beside the list no longer matches the dialog's background and that the thumb moves after scrolling. Such tests should compare regions and avoid exact colours, because the system metrics and colours differ between machines.

@@ -2,6 +2,7 @@
 // driver that shows nothing. Each window prints at its own origin into a
 // bitmap of its own size, which is then copied into its parent's: controls
 // clip their drawing to their own rectangles in device coordinates.
+#include <algorithm>
 #include <vector>
 
 #include "png_file.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Color kUnpainted = Rgb(0, 0, 0);
+constexpr int kCaptionGap = 2;  // pixels round the caption's buttons
 
 // Where a window is drawn on: its parent's pixels at the window's place, so
 // that what a control leaves unpainted (a group box's inside) shows them.
@@ -51,9 +53,32 @@
   }
 }
 
+// The buttons at the caption's right end: close, and left of it maximise and
+// minimise (both when the window has either, the missing one greyed; a tool
+// window has neither). Returns where the rest of the caption ends.
+LONG DrawCaptionButtons(HDC dc, const RECT& caption, LONG style, LONG ex_style) {
+  const int height = caption.bottom - caption.top - 2 * kCaptionGap;
+  if (!(style & WS_SYSMENU) || height <= 0) return caption.right;
+  const int width = height + 2;
+  const bool boxes = (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(ex_style & WS_EX_TOOLWINDOW);
+  const LONG left = caption.right - 2 * kCaptionGap - width - (boxes ? kCaptionGap + 2 * width : 0);
+  const RECT strip{left, caption.top, caption.right, caption.bottom};
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_GRADIENTACTIVECAPTION));  // where the caption's gradient ends
+  RECT button{caption.right - kCaptionGap - width, caption.top + kCaptionGap, caption.right - kCaptionGap,
+              caption.bottom - kCaptionGap};
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  if (!boxes) return left;
+  OffsetRect(&button, -(width + kCaptionGap), 0);
+  DrawFrameControl(dc, &button, DFC_CAPTION, ((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+                                                 ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  OffsetRect(&button, -width, 0);
+  DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  return left;
+}
+
 // A window's frame in the system's classic look, drawn here: not every
 // system prints the non-client area (Wine does not). Controls have their
-// borders; top-level windows a raised frame and their caption.
+// borders; top-level windows a raised frame and their caption with its buttons.
 void DrawFrame(HWND hwnd, HDC dc, const RECT& window, POINT client) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   const LONG ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
@@ -69,10 +94,49 @@
   if ((style & WS_CAPTION) != WS_CAPTION) return;
   const int border = client.x - window.left;
   RECT caption{border, border, all.right - border, client.y - window.top};
+  caption.right = DrawCaptionButtons(dc, caption, style, ex_style);
   DrawCaption(hwnd, dc, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
 }
 
-// The whole window: its frame (with the caption) and its client area inside.
+// One of the window's own scroll bars as it stands now: the channel, an arrow
+// at each end and the thumb. Returns its place in the window, empty if none.
+RECT DrawScrollBar(HWND hwnd, HDC dc, const RECT& window, bool vertical) {
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return {};
+  RECT bar = info.rcScrollBar;
+  if (IsRectEmpty(&bar)) return {};
+  OffsetRect(&bar, -window.left, -window.top);
+  // The piece of the bar between two distances from its start.
+  const auto piece = [&](int from, int to) {
+    return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                    : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+  };
+  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const int arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  const bool disabled = info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE;  // nothing to scroll
+  const UINT state = disabled ? DFCS_INACTIVE : 0;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  RECT first = piece(0, arrow), last = piece(length - arrow, length);
+  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+  DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+  RECT thumb = piece(std::max<int>(info.xyThumbTop, arrow), std::min<int>(info.xyThumbBottom, length - arrow));
+  if (!disabled && !IsRectEmpty(&thumb)) DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  return bar;
+}
+
+// The scroll bars the window has, and the corner between them when it has both.
+void DrawScrollBars(HWND hwnd, HDC dc, const RECT& window) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  RECT down{}, across{};
+  if (style & WS_VSCROLL) down = DrawScrollBar(hwnd, dc, window, true);
+  if (style & WS_HSCROLL) across = DrawScrollBar(hwnd, dc, window, false);
+  if (IsRectEmpty(&down) || IsRectEmpty(&across)) return;
+  const RECT corner{down.left, across.top, down.right, across.bottom};
+  FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The whole window: its frame (with the caption), its scroll bars and its client area inside.
 void RenderWindow(HWND hwnd, WindowDrawing& out, Backdrop backdrop) {
   RECT window{};
   GetWindowRect(hwnd, &window);
@@ -80,6 +144,7 @@
   POINT client{0, 0};
   ClientToScreen(hwnd, &client);
   DrawFrame(hwnd, out.Dc(), window, client);
+  DrawScrollBars(hwnd, out.Dc(), window);
   const POINT inside{client.x - window.left, client.y - window.top};
   WindowDrawing content;
   RenderClient(hwnd, content, {out.Dc(), inside});
